The POSIX tests for replacing a file check refusals and halfway failures only on a plan named by its own path. Nothing checks that a write through a symbolic link is refused when the link leads to a plan in a closed folder, a read-only plan, a folder or a FIFO, or that a halfway failure through a link leaves the link and the old plan as they were. An existing plan in a closed folder is also untested, and so is a group-shared plan saved under a strict umask. Users could lose a plan or its sharing unnoticed, so please cover these cases.

The closed-folder test makes an empty folder, takes its write permission away and asks ReplaceFile for a new plan.pdf inside it. It expects an EFCreateError with FileFault::System and EACCES, and afterwards it checks that the outer folder still holds only that one entry. That covers creation. It says nothing about a plan that is already there, which is the case where a user has something to lose.

The header of ReplaceFile promises more than that. A symbolic link is followed, the file it points to is replaced in that file's own folder, and the link stays. A target that is a folder, is not a regular file or may not be written is refused before anything is created. Each refusal has its own FileFault value, and systemError() is 0 for every fault other than System. These promises meet when the path is a link, and that is where a mistake is easy to make: a check that looks at the link instead of its target would probably still pass a test that uses plain paths.

The permission check before the umask line has a similar weakness. The plan has mode 0600 there, and 0600 is also what a temporary file commonly gets when it is created privately. It shows that a private plan does not become public, but not that a plan with wider permissions keeps them. I want a mode that a strict umask would narrow. With 0664 under umask 077, a file created with the usual 0666 would come out as 0600, so the test can only pass if the old mode is really carried over.

I can do this in the existing permissions test without a new file name. The plan becomes 0664, the umask goes to 077 for that one replacement, then to 027 for fresh.pdf as today, and the saved mask is put back afterwards. The first umask call returns the user's own mask, so that is the value to keep; the second call's return value is 077 and can be ignored. The check that fresh.pdf gets 0640 still holds, because 0666 without the bits of 027 is 0640.

For the link cases I want one common starting point: a folder store with real.pdf holding "old", and link.pdf beside the folder pointing to it. Three tests need exactly this, so it belongs in the fixture as makeLinkedPlan. The try and catch with the two comparisons would otherwise be repeated for every refused path, so expectRefused takes the path, the bytes, the expected fault and the expected error number. It adds the path to the trace, because several calls in one test would otherwise give failures that are hard to tell apart. I prefer this to EXPECT_THROW, which would accept an EFCreateError raised for the wrong reason.

In the closed-folder test the store itself becomes the closed folder. Three paths are then refused with EACCES: a new file in the store, real.pdf by its own path, and link.pdf. The link is the interesting one, since its own folder is writable. If the temporary file were created beside the link, the write could get further than it should. Today the only input is a missing file, so "old" is never at stake; with the new setup, real.pdf must still read "old" and the store must hold nothing but real.pdf. The folder gets its permissions back before these checks, as it does now, so that the temporary folder can be cleaned up.

A second test looks at what the link leads to. A plan with only owner_read must give ReadOnly, a link to the store must give Folder, and a link to a FIFO must give NotRegularFile, each with a system error of 0. The read-only fault is described as no write permission for anyone, so it depends on the mode and not on the user, and this test probably needs no skip for the superuser. The FIFO comes from mkfifo, which sys/stat.h declares. I avoid a device node as the target, since a FIFO inside the test folder keeps everything within that folder.

The halfway failure also needs a version through the link. With 10000 bytes and a file size limit of 5000, the write cannot finish, and FileSizeLimit documents that a write beyond the limit fails with EFBIG. The expected result is therefore System with EFBIG. Afterwards real.pdf still reads "old" with mode 0640, link.pdf is still a link, and the store holds no temporary file. Once the limit is gone, the same bytes go through the same link, which shows that the limit caused the failure.

I call ReplaceFile directly there instead of SavePlanPdf. The exact error number is a matter of the replacement itself, and a string of known length makes the limit obvious. The existing SavePlanPdf test stays, with one addition: its target gets mode 0640 at the start, and the mode is compared after the successful save at the end. That ties the permission promise to the function that the save commands use.

I leave two cases out on purpose. What happens for a link whose target does not exist, or for a chain of several links, is not spelled out in the header, so a test would fix a behaviour that I would only be guessing. Both would have to be checked against the implementation first.

The tests should compare complete folder listings instead of looking for one known temporary name, because a listing also catches a leftover under any other name. They should also check is_symlink explicitly, since a listing shows the same link.pdf whether it is still a link or has become a regular file. The comment at the top of the tests should mention the link cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // On POSIX systems the new file keeps the old one's permissions, a symbolic
 // link is written through, a folder that may not be written is refused
-// with EACCES, and a write that fails halfway leaves the old file.
+// with EACCES, and a write that fails halfway leaves the old file. A write
+// refused or failing through a link leaves the link and its target alone.
 
 #include "planio/FileReplace.h"
 #include "FullPlan.h"
@@ -27,6 +28,30 @@
 protected:
     std::vector<std::string> entries() const { return testsupport::folderEntries(m_dir.path()); }
 
+    // Makes store/real.pdf, holding "old", and link.pdf beside the store
+    // pointing to it. Returns the path of real.pdf.
+    fs::path makeLinkedPlan() const
+    {
+        const fs::path stored = m_dir / "store" / "real.pdf";
+        fs::create_directory(m_dir / "store");
+        writeFile(stored, "old");
+        fs::create_symlink("store/real.pdf", m_dir / "link.pdf");
+        return stored;
+    }
+
+    // Writing `bytes` to `path` must fail for exactly this reason.
+    static void expectRefused(const fs::path &path, std::string_view bytes, FileFault fault, int systemError)
+    {
+        SCOPED_TRACE(path.string());
+        try {
+            ReplaceFile(path, bytes);
+            ADD_FAILURE() << "written although it must be refused";
+        } catch (const EFCreateError &e) {
+            EXPECT_EQ(e.fault(), fault);
+            EXPECT_EQ(e.systemError(), systemError);
+        }
+    }
+
     testsupport::TempDir m_dir{"ovilant-replace"};
 };
 
@@ -44,7 +69,12 @@
     ReplaceFile(plan, "new");
     EXPECT_EQ(readFile(plan), "new");
     EXPECT_EQ(permsOf(plan), fs::perms::owner_read | fs::perms::owner_write);
-    const mode_t mask = ::umask(027);
+    // A plan shared with a group stays shared, however strict the umask.
+    fs::permissions(plan, static_cast<fs::perms>(0664));
+    const mode_t mask = ::umask(077);
+    ReplaceFile(plan, "shared");
+    EXPECT_EQ(permsOf(plan), static_cast<fs::perms>(0664));
+    ::umask(027);
     ReplaceFile(m_dir / "fresh.pdf", "x");
     ::umask(mask);
     EXPECT_EQ(permsOf(m_dir / "fresh.pdf"), static_cast<fs::perms>(0640));
@@ -71,17 +101,37 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser writes into any folder";
     }
-    fs::create_directory(m_dir / "closed");
-    fs::permissions(m_dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        ReplaceFile(m_dir / "closed" / "plan.pdf", "x");
-        ADD_FAILURE() << "written into a closed folder";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.fault(), FileFault::System);
-        EXPECT_EQ(e.systemError(), EACCES);
+    // A new file, an existing one, and that one through a link from outside.
+    const fs::path stored = makeLinkedPlan();
+    fs::permissions(m_dir / "store", fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused(m_dir / "store" / "fresh.pdf", "x", FileFault::System, EACCES);
+    expectRefused(stored, "x", FileFault::System, EACCES);
+    expectRefused(m_dir / "link.pdf", "x", FileFault::System, EACCES);
+    fs::permissions(m_dir / "store", fs::perms::owner_all);
+    EXPECT_EQ(readFile(stored), "old");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.pdf"));
+    EXPECT_EQ(testsupport::folderEntries(m_dir / "store"), std::vector<std::string>{"real.pdf"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.pdf", "store"}));
+}
+
+// What the link points to decides: a read-only plan, a folder, a FIFO.
+TEST_F(FileReplacePosixTest, RefusesThroughALinkWhatItPointsTo)
+{
+    const fs::path stored = makeLinkedPlan();
+    fs::permissions(stored, fs::perms::owner_read);
+    fs::create_directory_symlink("store", m_dir / "folder.pdf");
+    ASSERT_EQ(::mkfifo((m_dir / "store" / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("store/fifo", m_dir / "fifo.pdf");
+    expectRefused(m_dir / "link.pdf", "x", FileFault::ReadOnly, 0);
+    expectRefused(m_dir / "folder.pdf", "x", FileFault::Folder, 0);
+    expectRefused(m_dir / "fifo.pdf", "x", FileFault::NotRegularFile, 0);
+    EXPECT_EQ(readFile(stored), "old");
+    EXPECT_EQ(permsOf(stored), fs::perms::owner_read);
+    for (const char *link : {"link.pdf", "folder.pdf", "fifo.pdf"}) {
+        EXPECT_TRUE(fs::is_symlink(m_dir / link)) << link;
     }
-    fs::permissions(m_dir / "closed", fs::perms::owner_all);
-    EXPECT_EQ(entries(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(testsupport::folderEntries(m_dir / "store"), (std::vector<std::string>{"fifo", "real.pdf"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo.pdf", "folder.pdf", "link.pdf", "store"}));
 }
 
 // The writer fails halfway through the new file (the file size limit stops
@@ -91,6 +141,7 @@
 {
     const fs::path target = m_dir / "plan.pdf";
     writeFile(target, "old plan");
+    fs::permissions(target, static_cast<fs::perms>(0640));
     const TDateTime t = encodeDateTime(2024, 1, 31, 14, 5, 9);
     const std::size_t size = MakePlanPdf(fullPlan(), PlanCreatorText(t), t).size();
     ASSERT_GT(size, 1000u);
@@ -104,6 +155,27 @@
     // The limit is what made it fail: without it the same save goes through.
     SavePlanPdf(target, fullPlan(), PlanCreatorText(t), t);
     EXPECT_EQ(readFile(target).size(), size);
+    EXPECT_EQ(permsOf(target), static_cast<fs::perms>(0640));
+}
+
+// The same failure through a link: the plan it points to and the link stay.
+TEST_F(FileReplacePosixTest, FailingHalfwayThroughALinkKeepsLinkAndFile)
+{
+    const fs::path stored = makeLinkedPlan();
+    fs::permissions(stored, static_cast<fs::perms>(0640));
+    const std::string bytes(10000, 'x');
+    {
+        testsupport::FileSizeLimit limit(bytes.size() / 2);
+        expectRefused(m_dir / "link.pdf", bytes, FileFault::System, EFBIG);
+    }
+    EXPECT_EQ(readFile(stored), "old");
+    EXPECT_EQ(permsOf(stored), static_cast<fs::perms>(0640));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.pdf"));
+    EXPECT_EQ(testsupport::folderEntries(m_dir / "store"), std::vector<std::string>{"real.pdf"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.pdf", "store"}));
+
+    ReplaceFile(m_dir / "link.pdf", bytes);
+    EXPECT_EQ(readFile(stored), bytes);
 }
 
 } // namespace
